The IsQuickTimeAtom tests only ever ask about an atom header at offset 0, although the function takes the offset of the header within the view. A version that ignored or misapplied that offset would still pass. The tests should pin the answer for headers further into the view, including one that ends at the view's last byte and one that is cut short, and for a cut-short mdat header.

IsQuickTimeAtom takes a ByteView and an offset `at`, and its declaration promises an answer about the header at that offset: a 4-byte big-endian size, then the 4-byte type. The mdat check passes an 8-byte view with offset 0, and the uuid check does the same. With `at` equal to 0, reading the type at `at + 4` and reading it at a fixed 4 are the same operation, so these checks cannot tell a correct function from one that drops the parameter. That is a flaw in the tests; I have no sign that the function itself is wrong.

For mdat, the smallest useful step is to put the same header at offset 24 of an otherwise zeroed sector and view 32 bytes. A function that ignored `at` would read size 0 and a type of four zero bytes, and would answer false where true is expected. Asking about offset 0 of that view must give false, because four zero bytes name no atom. I also check the first mdat header through a 7-byte view. The type field then lacks its last byte, so the answer has to be false even though mdat is accepted at any size.

One moved header does not catch everything. A function could take the type from the right offset and still take the size from the start of the view, and mdat would hide that because its size does not matter. So I want a second sector with several headers whose answers differ. It has ftyp at 0 with size 0x00FFFFFF, moov at 24 with size 0x01000000, moov at 40 with size 0x00FFFFFF, and free at 504. At offset 24 the right answer is false, while a function that read the size at 0 would see 0x00FFFFFF and answer true. Offset 40 shows that moov is refused at 24 for its size and not for its type.

The bounds need the same care. The header at 504 fills bytes 504 to 511, so it must be accepted in a 512-byte view, and offset 512 must be refused because no bytes remain there. For the header at 40, a 48-byte view holds it exactly and a 47-byte view cuts off its last byte, so the answers are true and false. Offset 4 lands inside the ftyp header: its letters become the size and the following zeros become the type, so the answer is false.

I considered turning the existing offset-0 checks into checks at another offset, but offset 0 is a case worth keeping, so they stay as they are. The mixed sector gets its own test, because its subject is the offset and not the size limit. The sizes I expect to be accepted sit just below 16 MiB or belong to mdat, so the new expectations rest on the limit already stated for these atoms and on the declared meaning of `at`. ByteView refuses reads past its end, so the cut-short cases are safe to ask about.

@@ -111,6 +111,13 @@
   Sector s;
   s.At(0, {0xFF, 0, 0, 0}).Text(4, "mdat");
   EXPECT_TRUE(IsQuickTimeAtom(ByteView(s.b, 8), 0));
+  // Any size, but not any length: without its last byte the type is incomplete.
+  EXPECT_FALSE(IsQuickTimeAtom(ByteView(s.b, 7), 0));
+  // The same header further in is an atom there, and the zeros at offset 0 are none.
+  Sector moved;
+  moved.At(24, {0xFF, 0, 0, 0}).Text(28, "mdat");
+  EXPECT_TRUE(IsQuickTimeAtom(ByteView(moved.b, 32), 24));
+  EXPECT_FALSE(IsQuickTimeAtom(ByteView(moved.b, 32), 0));
   for (const char* atom : {"moov", "free", "skip", "wide", "pnot", "ftyp"}) {
     Sector big = Sector().At(0, {0x01, 0, 0, 0}).Text(4, atom);
     Sector small = Sector().At(0, {0, 0xFF, 0xFF, 0xFF}).Text(4, atom);
@@ -123,6 +130,29 @@
   }
   // A uuid atom header, here with size zero, is rejected.
   EXPECT_FALSE(IsQuickTimeAtom(ByteView(Sector().Text(4, "uuid").b, 8), 0));
+}
+
+// One sector holds headers with different answers, so a size or type read at the wrong offset
+// shows.
+TEST(IsQuickTimeAtom, readsTheHeaderAtTheGivenOffset) {
+  Sector s;
+  s.At(0, {0, 0xFF, 0xFF, 0xFF}).Text(4, "ftyp");
+  s.At(24, {0x01, 0, 0, 0}).Text(28, "moov");
+  s.At(40, {0, 0xFF, 0xFF, 0xFF}).Text(44, "moov");
+  s.At(504, {0, 0xFF, 0xFF, 0xFF}).Text(508, "free");
+  const ByteView whole(s.b, sizeof(s.b));
+  EXPECT_TRUE(IsQuickTimeAtom(whole, 0));
+  // Only the size differs between the two moov headers.
+  EXPECT_FALSE(IsQuickTimeAtom(whole, 24));
+  EXPECT_TRUE(IsQuickTimeAtom(whole, 40));
+  // Inside the ftyp header, the type field covers the zeros after it.
+  EXPECT_FALSE(IsQuickTimeAtom(whole, 4));
+  // The last header ends with the view; past it there is nothing to read.
+  EXPECT_TRUE(IsQuickTimeAtom(whole, 504));
+  EXPECT_FALSE(IsQuickTimeAtom(whole, 512));
+  // The view must reach to the end of the header, counted from its offset.
+  EXPECT_TRUE(IsQuickTimeAtom(ByteView(s.b, 48), 40));
+  EXPECT_FALSE(IsQuickTimeAtom(ByteView(s.b, 47), 40));
 }
 
 TEST(RecogniseSector, recognisesEveryTestFileByItsFirstSector) {
